A merged directory listing can lose names without telling anyone. When one child of CMultiFS fails partway through its listing, or cannot read its directory while another child can, FindNext moves past the failure and finally answers ERR_NOMOREFILES. The caller takes an incomplete listing for a complete one.

The listing should still return the names that the other children provide. Once those run out, FindNext should answer the first such failure instead of ERR_NOMOREFILES, and repeat it if asked again. A child that simply does not have the directory must not count as a failure.

FindNext asks the open child for its next entry and tests only whether the answer is null. Any non-null answer takes the same branch: the child's listing is closed and StartChild looks for the next child. ERR_NOMOREFILES and ERR_READFAIL are therefore treated alike, although the first means that the child has returned all its names and the second means that some names were never read.

The same loss happens one step later. When StartChild fails, FindNext discards its error, clears the current child and returns ERR_NOMOREFILES. StartChild also passes over a child whose FindFirst fails and tries the next one, and if a later child succeeds, nothing records the earlier error. From that point the listing cannot know that it is incomplete.

The contract of CFileService::FindNext is that ERR_NOMOREFILES marks the end. A caller that copies or scans a directory has only that answer to tell a full listing from a broken one. With the merged service in between, it cannot make that distinction, even though the child reported the problem correctly.

The most direct cure would be to return the child's error from FindNext at once. I decide against it because callers probably stop at the first non-null answer, so they would lose the names of the remaining children, which they receive today. Keeping the error and answering it once the other children are exhausted preserves those names, and the final answer is the one result that differs.

The error needs a place that lives as long as the listing, and MultiListing is that place. I add a `failure` field with a small method that keeps the first error and ignores later ones. The first failure is where the listing started to be incomplete, so it is the most useful one to report. A single pointer is enough, because error names are static texts and can be kept without copying.

The two sources of errors need different tests. A child that is already listing has one legitimate way to stop, so any FindNext error other than ERR_NOMOREFILES counts as a failure. Error names exist once in the program and are meant to be compared by pointer, so a plain comparison with ERR_NOMOREFILES is right.

FindFirst is less clear-cut, because most of its errors can simply mean that this child does not have the directory. That is normal for a merged service: one child may hold a handful of files while another holds the whole tree. I therefore name the errors that say the directory could not be read: read failure, bad format, denied access, device not ready, sharing conflict, too many open files and the three out-of-memory names. Any other FindFirst error keeps its present meaning, and the child is passed over quietly.

The opposite choice would be to list the errors that mean absence and treat the rest as failures. That is stricter, but one service that answers the generic ERR_FILE for a missing directory would make complete listings end with an error. A false alarm on a healthy listing is worse than leaving an ambiguous error with its present meaning. Whether some service uses another name for an unreadable directory still has to be checked.

Take a first child with "a.txt", "b.txt" and "c.txt" that answers ERR_READFAIL after "b.txt", and a second child with "b.txt" and "d.txt". At present the caller receives "a.txt", "b.txt", "d.txt" and then ERR_NOMOREFILES, so "c.txt" vanishes without a trace. With the change the same three names come in the same order, the next call answers ERR_READFAIL, and any further call answers ERR_READFAIL again.

For the FindFirst case, let the first child list only "x.txt" and let the second and last child answer ERR_ACCESSDENIED for the same directory. At present the call after "x.txt" gives ERR_NOMOREFILES, and with the change it gives ERR_ACCESSDENIED. If the second child answers ERR_PATHNOTFOUND instead, the result is ERR_NOMOREFILES both before and after. The order of the children does not matter: if the unreadable child comes first, StartChild keeps its error and goes on to the child that can list.

When no child can start the listing, StartChild still returns the error of the last child it asked. There is no half-finished listing to mislead anyone in that case, because the caller gets an error straight away. I leave that answer alone, since callers may already depend on it.

ForgetChild ends a listing when its child is about to be deleted. That deliberate end is not a read failure, so it records nothing, and a listing without an earlier failure still answers ERR_NOMOREFILES afterwards. A failure kept earlier must survive, because the names were lost whether or not a child is forgotten later. Both ways of ending therefore share one method that clears `current` and `savedOwner` and leaves `failure` untouched.

The swapping of the record's owner around child calls needs care while FindNext is reshaped. The child must find its own saved owner in `record->service` during FindNext and FindClose, and the merged service must be back there when FindNext returns, including at the end. I move the swap into two small helpers that FindNext and FindClose use, so the loop is left with one decision about the error. A failing child still has FindClose called, as it does now, so that it can release whatever it holds. A merged service used as a child gains from this too: the failure it answers at its own end is not ERR_NOMOREFILES, so the outer listing keeps it.

A test should pin down the first example, including the repeated answer after the end and the fact that the failing child is closed once. It should cover an unreadable child both before and after a readable one, and a missing directory that still ends with ERR_NOMOREFILES. Two failing children with different errors should give the first error. It should also forget the open child after an earlier child has failed, expect the kept error from FindNext, and check that FindClose on that ended listing succeeds.

@@ -6,6 +6,11 @@
 // child had put there is kept aside and swapped back in around every call to
 // the child. When a child runs out, the next child's listing of the same
 // directory continues it; names already returned are skipped.
+//
+// A child that fails while it is read does not stop the listing: the names of
+// the other children still come, and the first such failure is answered at the
+// end in place of ERR_NOMOREFILES, so that a listing with missing names is
+// never taken for a complete one.
 #include "foundation/multi_fs.h"
 
 #include <new>
@@ -27,6 +32,20 @@
   CFileService* savedOwner = nullptr;  // what the current child put in the record
   char path[kMaxListPath + 1] = {};
   std::unordered_set<std::string> names;
+  // The first error that kept names of a child out of the listing, or null.
+  const char* failure = nullptr;
+
+  // Later failures do not replace the first one.
+  void KeepFailure(const char* err) {
+    if (!failure) failure = err;
+  }
+  // No child is open any more; a failure kept before stays.
+  void End() {
+    current = nullptr;
+    savedOwner = nullptr;
+  }
+  // What FindNext answers when no child is left.
+  const char* EndResult() const { return failure ? failure : ERR_NOMOREFILES; }
 };
 
 const char CMultiFS::s_className[] = "CMultiFS";
@@ -112,8 +131,7 @@
   }
   for (MultiListing* l = m_listings; l; l = l->next) {
     if (l->current == child || l->savedOwner == child) {
-      l->current = nullptr;
-      l->savedOwner = nullptr;
+      l->End();
       continue;
     }
     // The current child may have moved up the list.
@@ -142,8 +160,54 @@
   delete listing;
 }
 
+// Whether the error of a child's FindFirst says that the child could not read
+// its directory. Any other error is taken to mean that the child does not have
+// the directory, which is normal and loses no names.
+static bool IsReadFailure(const char* err) {
+  static const char* const kReadFailures[] = {
+      ERR_READFAIL,
+      ERR_BADFILEFORMAT,
+      ERR_ACCESSDENIED,
+      ERR_NOTREADY,
+      ERR_SHARING,
+      ERR_TOOMANYOPENFILES,
+      ERR_ALLOCFAIL,
+      ERR_NOTENOUGHMEM,
+      ERR_NOTENOUGHMEMORY,
+  };
+  for (const char* failure : kReadFailures) {
+    if (err == failure) return true;
+  }
+  return false;
+}
+
+// The service that answers for the open child: the one the child put in the
+// record, or the child itself when it put none there.
+static CFileService* ListingOwner(const MultiListing* listing) {
+  return listing->savedOwner ? listing->savedOwner : listing->current;
+}
+
+// Asks the open child for its next entry and answers the child's error. The
+// child finds its own owner in the record, and the owner it leaves there on
+// success is kept aside. The caller puts the multi service back.
+static const char* NextOfChild(FileFindData* record, MultiListing* listing) {
+  record->service = listing->savedOwner;
+  const char* err = ListingOwner(listing)->FindNext(record);
+  if (!err) listing->savedOwner = record->service;
+  return err;
+}
+
+// Closes the open child's listing, again with the child's own owner in the
+// record. The caller sets the record's owner afterwards.
+static const char* CloseChild(FileFindData* record, const MultiListing* listing) {
+  record->service = listing->savedOwner;
+  return ListingOwner(listing)->FindClose(record);
+}
+
 // Starts the listing of the first child from index `from` on that has the
-// directory; the record then carries this service as its owner.
+// directory; the record then carries this service as its owner. A child that
+// cannot read its directory is passed over and its error kept in the listing.
+// Without any such child the last child's error is answered.
 const char* CMultiFS::StartChild(FileFindData* record, MultiListing* listing, uint32_t from) {
   const char* err = ERR_NOMOREFILES;
   uint32_t index = 0;
@@ -158,6 +222,7 @@
       record->service = this;
       return nullptr;
     }
+    if (IsReadFailure(err)) listing->KeepFailure(err);
   }
   return err;
 }
@@ -190,36 +255,24 @@
 const char* CMultiFS::FindNext(FileFindData* record) {
   MultiListing* listing = record ? FindListing(record) : nullptr;
   if (!listing) return ERR_FILE;
-  for (;;) {
-    if (!listing->current) return ERR_NOMOREFILES;
-    CFileService* owner = listing->savedOwner ? listing->savedOwner : listing->current;
-    record->service = listing->savedOwner;
-    if (!owner->FindNext(record)) {
-      listing->savedOwner = record->service;
-      record->service = this;
-    } else {
-      record->service = listing->savedOwner;
-      owner->FindClose(record);
-      if (StartChild(record, listing, listing->currentIndex + 1)) {
-        listing->current = nullptr;
-        listing->savedOwner = nullptr;
-        record->service = this;
-        return ERR_NOMOREFILES;
-      }
+  while (listing->current) {
+    if (const char* err = NextOfChild(record, listing)) {
+      // Only ERR_NOMOREFILES says that the child has returned all its names.
+      if (err != ERR_NOMOREFILES) listing->KeepFailure(err);
+      CloseChild(record, listing);
+      if (StartChild(record, listing, listing->currentIndex + 1)) listing->End();
     }
-    if (TakeName(record, listing)) return nullptr;
-  }
+    record->service = this;
+    if (listing->current && TakeName(record, listing)) return nullptr;
+  }
+  return listing->EndResult();
 }
 
 const char* CMultiFS::FindClose(FileFindData* record) {
   MultiListing* listing = record ? FindListing(record) : nullptr;
   if (!listing) return nullptr;
   const char* err = nullptr;
-  if (listing->current) {
-    CFileService* owner = listing->savedOwner ? listing->savedOwner : listing->current;
-    record->service = listing->savedOwner;
-    err = owner->FindClose(record);
-  }
+  if (listing->current) err = CloseChild(record, listing);
   record->service = nullptr;  // a second close is refused by the hook
   DropListing(listing);
   return err;
